The separation benchmark only measures 200 dpi, 1-bit pages. Such pages arrive already 1 bit deep and below 400 dpi, so the time spent scaling down and thresholding high-resolution grey scans never appears in any figure. Add a second batch of 100 grey pages at 600 dpi, with the same page layout and 10 documents. Measure it on all cores and on one, with zbarimg as the peer in both its forms. The existing benchmarks keep their names and pages. The peer should also report a batch that could not be written, and start no more processes than there are pages.

The benchmark describes itself as separating a scanned batch, but every page it times comes from one canvas of 1700 by 2200 pixels that `bilevel` turns into `Format_Mono` and stamps with 200 dpi. That is the cheapest input separation can get. The page is already 1 bit deep, and its resolution is well under the 400 dpi that the reader works at.

I know from the recognition code that pages above 400 dpi are scaled down, each side by its own factor, and that grey or colour pages are thresholded at mid grey before reading. Neither applies to a 200 dpi `Format_Mono` page. If `DownScale` or `ReduceTo1Bit` became several times slower, the pages per second reported here would probably not move at all.

What is needed is a batch that has to go through both steps. I choose 600 dpi and 8-bit grey, because 600 is above the 400 dpi limit and grey forces the reduction to 1 bit. A 300 dpi grey batch would exercise only the thresholding, and a 600 dpi bilevel one only the scaling.

The new batch should differ in the pages and in nothing else, so I keep the layout in one place and describe a batch by a small `BatchKind`: its page count, its scale relative to the 200 dpi layout, and whether it is grey. `Batch` takes that description in its constructor. A copied second struct would be quicker to write, but the two layouts could drift apart, and the comparison between them would then mean less.

To get the larger pages I scale the painter instead of enlarging a finished image. With `scale` 3 the canvas is 5100 by 6600 pixels, and every coordinate in the drawing code keeps its 200 dpi meaning. The Code 39 modules are 3 units wide, so they become exactly 9 pixels wide with sharp edges. Stretching the small canvas smoothly would blur the bars, and the benchmark would then depend on how well the readers cope with blur, which is a different question.

For the existing batch `scale` is 1. The canvas is 1700 by 2200 as before, the painter scale is the identity, the page still goes through `Format_Mono` with `ThresholdDither`, and the resolution is 200 times 1. The 500-page figures therefore stay comparable with earlier runs.

Compression follows the depth: G4 for the bilevel batch and LZW for the grey one. The writer already stores a grey page as LZW when it is asked for G4, so leaving the option alone would also work, but then the code would state something untrue about its own input. JPEG is another plausible choice for grey scans. I avoid it because its artefacts around the bars would mix decoding quality into a measurement of page preparation.

The grey batch has 100 pages instead of 500. Each of its pages has nine times the pixels of a bilevel one, and every page is written twice, once into the batch file and once as a file of its own for zbarimg. With 100 pages the total is still 1.8 times the pixels of the 500-page batch, which should be enough work for a stable rate. Because a page means something different in the two batches, the header comment says that pages per second should be compared within a batch.

The expected result has to come from the batch and no longer from a literal. At present `separate` compares with `kDocuments` and the fixed text `DOC-0050`. I introduce `separatorCode`, which both draws the sheet and gives the expected value of the last document. For the bilevel batch, page index 490 is the first page of document 490 / 10 + 1 = 50, so the sheet reads `DOC-0050` and the check still expects exactly that. For the grey batch, index 90 starts document 10, so the check expects 10 documents and `DOC-0010`. Under the present check those 10 documents would fail the comparison with 50.

The two failure texts that mention 50 lose their number, since the same functions now serve both batches. Their conditions are as strict as before: separation must give the batch's number of documents and the right last value, and zbarimg must find exactly one `DOC-` code per document.

The peer has two gaps that the larger batch makes more likely to matter. `zbarimg` fetches the batch but goes straight on to look for the program without testing `ok`. If the disk fills while the pages are being written, it reads the pages that exist and then complains that codes are missing, which blames the wrong thing. It should skip with the same message as `separate`. The process count is the other gap: on a machine with 128 cores, 100 pages would leave 28 processes with no file argument, and these would still be counted. I limit the count to the number of pages for both batches, which changes nothing for the 500-page batch unless there are more than 500 cores.

Each batch stays a function-local static, now one function per batch. A run filtered to the bilevel benchmarks never draws or writes the grey pages, and the other way round. The benchmark functions obtain the batch before `separate` or `zbarimg` enters the timed loop, so writing it is not part of the measurement. The cost is that a full run keeps both temporary directories until the program ends, which I accept because the two runs of each reader share the files.

The benchmark names carry page counts and may well be used as keys in saved results, so the four existing names stay and the new ones follow the same pattern with `100GreyPages`. I considered registering both batches as arguments of one benchmark, but that would add a suffix to every existing name and break such a lookup.

The checks inside the timed loops are the tests here, and they should pin down that the grey batch separates into 10 documents ending in `DOC-0010`, while the bilevel one still gives 50 ending in `DOC-0050`. I expect the grey codes to read easily, since 9-pixel modules become about 6 pixels wide at 400 dpi. What remains to be checked on a real machine is whether ImageMagick's default limits accept single pages of 5100 by 6600 pixels. If they do not, zbarimg finds fewer codes than there are documents, and the benchmark reports an error instead of a flattering figure.

@@ -2,9 +2,12 @@
 // 50 documents each led by a separator sheet with a Code 39 "DOC-nnnn" and a decoy EAN on
 // one page of each document. Separation reads every page through the decode helper (400 dpi,
 // 1 bit, clean-up, the Code 39 mask) and delimits all 50 documents: on all cores and on one.
-// The peer in the same run is zbar's own command (zbarimg) reading the same 500 pages of the
-// same pages, every symbology: one process, and one process per core. Each reports pages
-// per second.
+// Those pages arrive 1 bit deep and below 400 dpi, so a second batch of the same layout (100
+// pages, 600 dpi Letter, 8-bit grey, LZW, 10 documents) measures what the first one cannot:
+// pages that have to be scaled down to 400 dpi and made 1 bit before they are read.
+// The peer in the same run is zbar's own command (zbarimg) reading the pages of the same
+// batch, every symbology: one process, and one process per core. Each reports pages per
+// second; a page of the second batch has nine times the pixels, so compare within a batch.
 
 #include "BenchMain.h"
 #include "platform/imaging/ImageFiles.h"
@@ -23,11 +26,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
-constexpr int kPages = 500;
-constexpr int kDocuments = 50;
+constexpr int kPagesPerDocument = 10;
+constexpr int kLayoutDpi = 200; // the resolution the page layout is written down in
+
+// What sets one batch apart from the other; the layout of their pages is the same.
+struct BatchKind
+{
+    int pages;
+    int scale; // page pixels for each pixel of the layout, along each side
+    bool grey; // 8-bit grey pages stored with LZW; otherwise 1 bit and G4
+};
+constexpr BatchKind kBilevelBatch = {500, 1, false}; // 200 dpi
+constexpr BatchKind kGreyBatch = {100, 3, true};     // 600 dpi
+
+// The code on the separator sheet of a document (from 1).
+QString separatorCode(int document)
+{
+    return QStringLiteral("DOC-%1").arg(document, 4, 10, QLatin1Char('0'));
+}
 
 void drawCode(QPainter& p, ZXing::BarcodeFormat format, const std::string& text, QPoint at, int module)
 {
@@ -37,11 +57,12 @@
             if (m.get(x, y)) p.fillRect(at.x() + x * module, at.y() + y * 120, module, 120, Qt::black);
 }
 
-QImage textCanvas()
-{
-    QImage img(1700, 2200, QImage::Format_RGB32);
+QImage textCanvas(int scale)
+{
+    QImage img(1700 * scale, 2200 * scale, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
+    p.scale(scale, scale);
     QFont f = p.font();
     f.setPixelSize(28);
     p.setFont(f);
@@ -52,44 +73,48 @@
     return img;
 }
 
-PixImage bilevel(const QImage& img)
-{
-    PixImage page = PixImage::fromQImage(img.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
-    page.setResolution(200, 200);
+// The canvas as a page of the batch: its depth and its resolution.
+PixImage pageOf(const QImage& canvas, const BatchKind& kind)
+{
+    PixImage page = PixImage::fromQImage(
+        kind.grey ? canvas.convertToFormat(QImage::Format_Grayscale8)
+                  : canvas.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
+    page.setResolution(kLayoutDpi * kind.scale, kLayoutDpi * kind.scale);
     return page;
 }
 
 struct Batch
 {
+    const BatchKind kind;
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("batch.tif"));
     QStringList pageFiles; // the same pages one file each, for zbarimg
     bool ok = true;
-    Batch()
+    int documents() const { return kind.pages / kPagesPerDocument; }
+    explicit Batch(const BatchKind& batchKind) : kind(batchKind)
     {
-        const QImage text = textCanvas();
-        const PixImage plain = bilevel(text);
+        const QImage text = textCanvas(kind.scale);
+        const PixImage plain = pageOf(text, kind);
         QImage decoyCanvas = text;
         {
             QPainter p(&decoyCanvas);
+            p.scale(kind.scale, kind.scale);
             drawCode(p, ZXing::BarcodeFormat::EAN13, "4006381333931", {1000, 1950}, 3);
         }
-        const PixImage decoy = bilevel(decoyCanvas);
+        const PixImage decoy = pageOf(decoyCanvas, kind);
         ImageFiles::SaveOptions o;
-        o.compression = ImageFiles::TiffCompression::G4;
-        for (int i = 0; i < kPages && ok; ++i) {
-            const int inDocument = i % (kPages / kDocuments);
+        o.compression = kind.grey ? ImageFiles::TiffCompression::Lzw : ImageFiles::TiffCompression::G4;
+        for (int i = 0; i < kind.pages && ok; ++i) {
+            const int inDocument = i % kPagesPerDocument;
             PixImage page = plain;
             if (inDocument == 0) {
                 QImage sheet = text;
                 QPainter p(&sheet);
+                p.scale(kind.scale, kind.scale);
                 drawCode(p, ZXing::BarcodeFormat::Code39,
-                         QStringLiteral("DOC-%1")
-                             .arg(i / (kPages / kDocuments) + 1, 4, 10, QLatin1Char('0'))
-                             .toStdString(),
-                         {200, 100}, 3);
+                         separatorCode(i / kPagesPerDocument + 1).toStdString(), {200, 100}, 3);
                 p.end();
-                page = bilevel(sheet);
+                page = pageOf(sheet, kind);
             } else if (inDocument == 4) {
                 page = decoy;
             }
@@ -102,15 +127,21 @@
     }
 };
 
-Batch& batch()
-{
-    static Batch b;
+// Each batch is written once, when the first benchmark that reads it starts.
+const Batch& bilevelBatch()
+{
+    static const Batch b(kBilevelBatch);
     return b;
 }
 
-void separate(benchmark::State& state, int threads)
-{
-    Batch& b = batch();
+const Batch& greyBatch()
+{
+    static const Batch b(kGreyBatch);
+    return b;
+}
+
+void separate(benchmark::State& state, const Batch& b, int threads)
+{
     if (!b.ok) {
         state.SkipWithError("the batch could not be written");
         return;
@@ -122,31 +153,50 @@
     for (auto _ : state) {
         BarcodeBatchReader reader(b.file, BCR_Code::ReadRequestFor(s), threads);
         const std::vector<BCR_Code::SeparatedDocument> docs = BCR_Code::SeparateBatch(reader, s);
-        if (docs.size() != size_t(kDocuments) ||
-            docs.back().values.FoundBarcodeValue != QStringLiteral("DOC-0050"))
-            state.SkipWithError("the batch did not separate into its 50 documents");
+        if (docs.size() != size_t(b.documents()) ||
+            docs.back().values.FoundBarcodeValue != separatorCode(b.documents()))
+            state.SkipWithError("the batch did not separate into its documents");
         state.counters["threads"] = reader.threads();
     }
     state.counters["pages_per_second"] =
-        benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(b.kind.pages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Separate500Pages_AllCores(benchmark::State& state)
 {
-    separate(state, 0);
+    separate(state, bilevelBatch(), 0);
 }
 
 void BM_Separate500Pages_OneCore(benchmark::State& state)
 {
-    separate(state, 1);
-}
-
-// The peer: zbarimg over the same 500 pages, each a G4 TIFF of its own (ImageMagick, which
-// zbarimg reads through, refuses a 500-page file at its default resource limits): one
+    separate(state, bilevelBatch(), 1);
+}
+
+void BM_Separate100GreyPages_AllCores(benchmark::State& state)
+{
+    separate(state, greyBatch(), 0);
+}
+
+void BM_Separate100GreyPages_OneCore(benchmark::State& state)
+{
+    separate(state, greyBatch(), 1);
+}
+
+// One process per core, but none without a page to read.
+int processPerCore(const Batch& b)
+{
+    return std::clamp(QThread::idealThreadCount(), 1, b.kind.pages);
+}
+
+// The peer: zbarimg over the pages of the same batch, each a TIFF of its own (ImageMagick,
+// which zbarimg reads through, refuses a 500-page file at its default resource limits): one
 // process reading them in turn, and one process per core each reading its share.
-void zbarimg(benchmark::State& state, int processes)
-{
-    Batch& b = batch();
+void zbarimg(benchmark::State& state, const Batch& b, int processes)
+{
+    if (!b.ok) {
+        state.SkipWithError("the batch could not be written");
+        return;
+    }
     const QString program = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (program.isEmpty()) {
         state.SkipWithError("zbarimg is not installed (zbar-tools)");
@@ -174,21 +224,31 @@
             p->waitForFinished(-1);
             found += p->readAllStandardOutput().count("DOC-");
         }
-        if (found != kDocuments) state.SkipWithError("zbarimg did not find the 50 separator codes");
+        if (found != b.documents()) state.SkipWithError("zbarimg did not find the separator codes");
         state.counters["processes"] = processes;
     }
     state.counters["pages_per_second"] =
-        benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(b.kind.pages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Zbarimg500Pages_OneProcess(benchmark::State& state)
 {
-    zbarimg(state, 1);
+    zbarimg(state, bilevelBatch(), 1);
 }
 
 void BM_Zbarimg500Pages_ProcessPerCore(benchmark::State& state)
 {
-    zbarimg(state, std::max(1, QThread::idealThreadCount()));
+    zbarimg(state, bilevelBatch(), processPerCore(bilevelBatch()));
+}
+
+void BM_Zbarimg100GreyPages_OneProcess(benchmark::State& state)
+{
+    zbarimg(state, greyBatch(), 1);
+}
+
+void BM_Zbarimg100GreyPages_ProcessPerCore(benchmark::State& state)
+{
+    zbarimg(state, greyBatch(), processPerCore(greyBatch()));
 }
 } // namespace
 
@@ -196,6 +256,10 @@
 BENCHMARK(BM_Separate500Pages_OneCore)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Zbarimg500Pages_OneProcess)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Zbarimg500Pages_ProcessPerCore)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Separate100GreyPages_AllCores)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Separate100GreyPages_OneCore)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Zbarimg100GreyPages_OneProcess)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Zbarimg100GreyPages_ProcessPerCore)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv)
 {
